The brain command can be held back only by choosing one of the eleven strength settings. When the engine runs on its own time control, nothing on the command line caps how deep or how long it searches, so matches at a chosen depth, or with less thinking than the manager's clock allows, cannot be set up.

Let brain accept `--max-depth` (1 to 18) and `--max-time` (milliseconds per move, 1 to 1000000000), alone or together. They only tighten the manager's clock. Combining either with `--setting` is a usage error, and the usage text should mention both.

RunBrain accepts exactly two command lines today: an empty one, and one of two arguments where the first is `--setting` and the second is a number from 0 up to SettingCount - 1. Anything else goes to UsageError. An empty command line leaves `setting` at -1, and the comment on mySetting says that this value means the engine's own time control.

Under that control, two things bound a move. The loop in Deepen runs from level 1 to MaxPassLevel, which is 18, and StartAnotherPass may end it earlier. The times come from BudgetForTurn, which sees only myClock and the number of stones. The depth is therefore a compile-time constant, and the time is whatever the manager announces. Whoever starts the process has no say in either.

The strength settings do not fill this gap. From the settings table, the timed ones offer five fixed durations and the others a fixed level, with 6 as the deepest. None of them means "deepen pass by pass as usual, but stop after pass 8" or "use at most 700 ms however generous the manager is". Adding rows to that table would be the wrong remedy, because the game's options and its best-games filing read it too, and a tournament option has no place there.

So I add two limits that belong to the brain command alone. `--max-depth` replaces the upper bound of the deepening loop, and `--max-time` caps the budget. I keep them in a small SearchLimits struct whose defaults are MaxPassLevel and -1. The -1 for "no limit" follows the convention that mySetting already uses and that ManagerClock uses for timeLeft. With the defaults the loop runs to the same 18 and the budget passes through untouched, so a run without the new options thinks as it does now.

One alternative for the time limit is to write it into myClock.timeoutTurn at construction. That would not last, because the manager sets the turn time through INFO, and the next such line would probably overwrite the limit. Capping the finished budget for each move avoids this. It also works with a match clock, where the target is a share of the remaining time and not the turn time.

Both fields of TurnBudget need the cap. If only the deadline were lowered, the target could lie beyond it, and StartAnotherPass would judge the first three quarters of a target that can never be reached. It would then be too willing to start passes that are cut short and thrown away. Taking the smaller of each field and the limit keeps the target at or below the deadline whenever it was so before.

Here is an example for the time limit. Suppose BudgetForTurn returns a target of 3000 ms and a deadline of 4500 ms. At present those values are used as they are. With `--max-time 1000` both become 1000, and the search is stopped one second after `started`. If the manager is in a hurry and the budget is 200 and 300, the same option changes nothing, because both values are already below 1000. The limit can only tighten the clock, so it cannot make the engine lose on time.

Here is one for the depth. `brain --max-depth 4` is refused today, because the first argument is not `--setting`. Under the new parsing it gives a depth limit of 4, and the loop tries levels 1, 2, 3 and 4 and then ends, provided that StartAnotherPass agrees to each of them. A short clock can still end the move at level 2, and that is right: the option is a ceiling and not a promise of depth.

Combining a limit with `--setting` needs a decision. A setting brings its own depth or its own seconds and probably never enters the deepening loop, so a depth limit would be silently ignored. A time limit could cut a fixed-depth search before it has anything worth playing. Refusing the combination is more honest than giving it a half-working meaning. It also keeps today's outcome, since four arguments are already refused.

The parser now has to handle more than one option, so it walks the arguments in pairs of name and value. An odd number of arguments means that a value is missing, and it is refused. A repeated option is refused as well, which matches the present treatment of `--setting 1 --setting 2`. An unknown name falls through to the same refusal. For `--setting` the range check still admits 0 to SettingCount - 1, so `--setting 10` is accepted and `--setting 11` is not, as before.

The lower bound of `--max-depth` is 1, because the first pass of the loop is level 1, and the upper bound is MaxPassLevel, because the option is not meant to raise the engine's own ceiling. For `--max-time` I take 1 to MaxTimeMs, the bound that the protocol already puts on times. Values outside these ranges are refused and not clamped, because a wrong number on the command line is a mistake that the user should see at once, before a match begins.

The usage message has to name the new options. I leave the existing wording as the beginning of the text and append the second form after it, so anything that looks for the current message as a substring still finds it. The upper bounds of the two new options are built from MaxPassLevel and MaxTimeMs, which keeps the text and the checks from drifting apart. The failure still goes through UsageError, so the exit code keeps following the rule that every command shares.

The time limit governs when the search is told to stop, not the exact moment at which the answer is printed. The search has to notice the request and return, so the reply can come slightly after the limit. I say so in the comment on the field. A user who needs a hard reply time should rely on the manager's turn time, for which the budget rules already keep a margin.

A test should start brain with `--max-depth 2` and a generous turn time, play a TURN, and check that no MESSAGE line reports a depth above 2 and that a move still follows. For the command line it should check that the two limits are accepted in either order, that 0 and 19 are refused for the depth and 0 for the time, and that a missing value, a repeated option and a limit beside `--setting` all give the usage exit code. A timing check on `--max-time` should leave wide tolerance, since a loaded machine can delay the answer.

@@ -12,6 +12,7 @@
 #include "Protocol.h"
 #include "TimeControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +34,26 @@
 // The deepest pass of the engine's own time control, as for the game's timed
 // settings: deeper passes never finish in any time a manager gives.
 constexpr int MaxPassLevel = 18;
+
+// Limits from the command line on the engine's own time control. They hold
+// besides the manager's clock and never give a move more than it allows.
+struct SearchLimits {
+    int depth = MaxPassLevel; // the deepest pass to start
+    // Milliseconds into a move when its search is stopped, the answer
+    // following at once; -1: the manager's clock alone decides.
+    long long time = -1;
+};
+
+// The budget cut down to the time limit, if there is one. The target is cut
+// too, so that it never lies beyond a deadline that the limit brought forward.
+TurnBudget LimitBudget(TurnBudget budget, const SearchLimits &limits)
+{
+    if (limits.time >= 0) {
+        budget.target = std::min(budget.target, limits.time);
+        budget.deadline = std::min(budget.deadline, limits.time);
+    }
+    return budget;
+}
 
 // Stops the board's search when the turn's deadline comes.
 class Deadline
@@ -67,7 +88,7 @@
 class Brain
 {
   public:
-    explicit Brain(int setting) : mySetting(setting) {}
+    Brain(int setting, const SearchLimits &limits) : mySetting(setting), myLimits(limits) {}
     int Run();
 
   private:
@@ -87,6 +108,7 @@
     void Answer(const std::string &line);
 
     int mySetting; // -1: the engine's own time control
+    SearchLimits myLimits;
     Pole myPole;
     ManagerClock myClock;
 
@@ -179,7 +201,7 @@
         return best; // the opening move needs no search
     long long last = 0;
     long long previous = 0;
-    for (int level = 1; level <= MaxPassLevel; ++level) {
+    for (int level = 1; level <= myLimits.depth; ++level) {
         if (!StartAnotherPass(budget, MsSince(started), last, previous))
             break;
         const auto passStarted = Clock::now();
@@ -225,7 +247,8 @@
         return;
     }
     const auto started = Clock::now();
-    const TurnBudget budget = BudgetForTurn(myClock, myPole.DoneMoves().GetCurSize());
+    const TurnBudget budget =
+        LimitBudget(BudgetForTurn(myClock, myPole.DoneMoves().GetCurSize()), myLimits);
     if (!StartThinking())
         return;
     Move found;
@@ -358,16 +381,60 @@
     return 0;
 }
 
+// An option's value: a decimal within low..high.
+bool ParseWithin(const std::string &text, long long low, long long high, long long &value)
+{
+    return ParseDecimal(text, value) && value >= low && value <= high;
+}
+
+// Reads the options, each a name and its value and given at most once; false
+// when the command line is wrong.
+bool ParseOptions(const Args &args, int &setting, SearchLimits &limits)
+{
+    if (args.size() % 2 != 0)
+        return false; // a name without its value
+    bool hasSetting = false;
+    bool hasDepth = false;
+    bool hasTime = false;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string &name = args[i];
+        const std::string &text = args[i + 1];
+        long long value = 0;
+        if (name == "--setting" && !hasSetting) {
+            if (!ParseWithin(text, 0, SettingCount - 1, value))
+                return false;
+            setting = static_cast<int>(value);
+            hasSetting = true;
+        } else if (name == "--max-depth" && !hasDepth) {
+            if (!ParseWithin(text, 1, MaxPassLevel, value))
+                return false;
+            limits.depth = static_cast<int>(value);
+            hasDepth = true;
+        } else if (name == "--max-time" && !hasTime) {
+            if (!ParseWithin(text, 1, MaxTimeMs, value))
+                return false;
+            limits.time = value;
+            hasTime = true;
+        } else {
+            return false;
+        }
+    }
+    // A setting brings its own depth or time; the limits are for the
+    // engine's own time control.
+    return !hasSetting || (!hasDepth && !hasTime);
+}
+
 } // namespace
 
 int RunBrain(const Args &args)
 {
-    long long setting = -1;
-    if (!args.empty()) {
-        if (args.size() != 2 || args[0] != "--setting" || !ParseDecimal(args[1], setting) ||
-            setting < 0 || setting >= SettingCount) {
-            return UsageError("divuz-engine brain: usage: brain [--setting 0..10]");
-        }
-    }
-    return Brain(static_cast<int>(setting)).Run();
-}
+    int setting = -1;
+    SearchLimits limits;
+    if (!ParseOptions(args, setting, limits)) {
+        return UsageError("divuz-engine brain: usage: brain [--setting 0..10]"
+                          " or brain [--max-depth 1.." +
+                          std::to_string(MaxPassLevel) + "] [--max-time 1.." +
+                          std::to_string(MaxTimeMs) + "] (ms per move)");
+    }
+    return Brain(setting, limits).Run();
+}
